Dispatch is the hot path of the event bus, but the bus tests barely cover what keeps it cheap and correct under load. They do not check that listeners share one argument object, that a walk over live owners leaves the stored entries alone, that one dispatch clears a long mixed list of dead entries in order, that an unsubscribed entry is released, or that the walk survives heavy growth of its own list. Please cover these cases, so that Dispatch can be tuned later without silently changing behaviour. The bus itself and all existing checks stay as they are.

The performance concern here is EventManager::Dispatch, which runs for every event the game raises. Its implementation lives outside this test file, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version has to keep, together with the few properties that make a dispatch cheap. Without those checks, somebody who tunes the walk has little to warn them when a shortcut changes a result.

The current checks look mostly at which tags arrive. The first test registers A, B, C and C, dispatches once and compares calls with C, C, B, A. It does not dispatch "e" a second time, so it says nothing about the state in which the walk leaves the list. An implementation that rebuilt the entries on each dispatch, or reordered them after the calls, would still pass. I take a copy of the stored list after the first dispatch, dispatch again, and expect the same four calls and an equal list. ListenerList holds shared_ptr elements, so this equality compares entry identity and position, not only the count.

The argument is the second cost. Dispatch takes an ArgPtr, a shared_ptr, and IntArrayArg and StringArrayArg carry whole vectors. Copying such a record for each listener would be wasteful, and it would also change meaning, because listeners could no longer see the same object. The existing argument test has one listener and checks only the value it reads, so a copy would go unnoticed there. I register three listeners that store the raw pointer they receive, and I expect three pointers equal to the one that was sent.

In the same case I check that arg.use_count() is 1 after the dispatch. The bus state has only its map of listener lists, and an EventListener holds only an owner and an action, so nothing in those types should keep the argument. The temporary ArgPtr made for the call ends with the full expression, and the by-value parameters of the listeners end with each call. A later version that caches the last argument to save work would extend the lifetime of large payloads, and this check would catch it.

Dead entries are the third cost. The bus removes an entry only when its id is dispatched after its owner is gone, so the first dispatch after many destructions pays for the removal, and later ones should not. This is also where an optimisation is most tempting: replacing one erase per dead entry with a compaction pass, or with a swap against the last element. The swap would be fast, but it would break the most-recent-first order. A small list with one dead entry and one live entry cannot show that mistake.

I therefore use sixty owners and keep those whose index leaves remainder 1 when divided by 3. The live ones are 1, 4, 7 and so on up to 58, which makes twenty. Owner 0 and owner 59 are dead, so both ends of the list are covered, and between live entries the dead ones lie in pairs such as 2 and 3. Adjacent dead entries matter because a walk that advances twice after an erase would skip one of them. Before the dispatch the list still has 60 entries, since destroying an owner alone removes nothing.

With that input, the first dispatch must record 58, 55, 52 and so on down to 1, and the stored list must equal the twenty kept registrations in the order in which they were added. A swap-based removal would put some entries in the wrong place and fail on either the calls or the list. A second dispatch must then record the same twenty tags. That confirms that the surviving list is consistent.

The test that clears reg->obj counts only the calls: after two dispatches calls.size() is 1. That is also true if the bus keeps the entry forever and merely skips it, which would make every later dispatch of that id a little slower. I add that the list for "e" is empty afterwards and that reg.use_count() is 1, so the registration held by the test is the last reference. Both follow from the documented rule that a cleared owner leads to removal at the next dispatch.

The last case concerns growth during the walk. The neighbouring test already shows that an entry added by a listener runs from the next dispatch, and it expects late followed by first. It has no older entry below the one that adds, so it does not show where the walk continues. In the new case A and B are older than the listener that adds 32 entries, and the vector goes from 3 to 35 elements while that listener is running, which probably reallocates its storage more than once.

The first dispatch there must record grow, B, A. If a tuned walk restarted from the new end of the list, late tags would appear in that result, and if it held an iterator across the call it would read freed memory. The second dispatch must give 32 times late and then grow, B, A. The counter toAdd reaches 0 during the first call, so the listener adds nothing the second time and the expected result is finite.

I considered measuring time or counting allocations instead. Timing limits make tests unreliable on busy machines, and an allocation count would depend on details the bus does not promise, such as whether it copies a shared_ptr before calling. Call order, entry identity and reference counts are deterministic, and they follow from the header and the present checks.

No existing expectation is changed or weakened. The file uses std::make_shared already and now also relies on use_count, so I include the memory header directly. The opening comment gets a sentence on why these properties are checked, because otherwise a reader might take the reference counts for incidental details. All the new checks should pass with the bus as it stands.

@@ -3,10 +3,13 @@
  * walks a list from the newest entry to the oldest. An entry whose owner is gone is dropped during
  * that walk, so removal happens only when its own id is dispatched. The listeners made by Rec
  * append a tag to calls, which turns the order of calls into a list that can be compared. The
- * later tests change the list while a dispatch is still running.
+ * later tests change the list while a dispatch is still running. Dispatch is the hot path of the
+ * bus, so some tests also pin what keeps it cheap: listeners share one argument object, and a dead
+ * entry is paid for only once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
   EventManager::AddListener("e", Rec("C"), owner);
   EventManager::Dispatch("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"C", "C", "B", "A"}));
+  // With every owner alive the walk leaves the list alone: the same four entries serve the next
+  // dispatch, which repeats the calls in the same order.
+  const EventManager::ListenerList stored = *EventManager::Listeners("e");
+  EXPECT_EQ(stored.size(), 4u);
+  calls.clear();
+  EventManager::Dispatch("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "C", "B", "A"}));
+  EXPECT_EQ(*EventManager::Listeners("e"), stored);
   EventManager::Dispatch("never-registered");
   // Dispatching an unknown id does not create a list for it.
   EXPECT_EQ(EventManager::Listeners("never-registered"), nullptr);
@@ -53,6 +64,19 @@
   EXPECT_EQ(got, 42);
   EventManager::Dispatch("n", std::make_shared<StringArg>("x"));
   EXPECT_EQ(got, -1);
+}
+
+// An argument can carry a whole array, so it is handed on by pointer and never copied per listener.
+TEST_F(Bus, ListenersShareOneArgumentObject) {
+  auto* owner = GameObject::Create("o");
+  std::vector<IArg*> seen;
+  for (int i = 0; i < 3; ++i)
+    EventManager::AddListener("n", [&](ArgPtr a) { seen.push_back(a.get()); }, owner);
+  auto arg = std::make_shared<IntArrayArg>(std::vector<int>{1, 2, 3});
+  EventManager::Dispatch("n", arg);
+  EXPECT_EQ(seen, (std::vector<IArg*>{arg.get(), arg.get(), arg.get()}));
+  // The bus keeps no reference once the dispatch is over.
+  EXPECT_EQ(arg.use_count(), 1);
 }
 
 TEST_F(Bus, DestroyedOwnerIsDroppedOnlyByItsOwnId) {
@@ -79,6 +103,9 @@
   reg->obj = nullptr;
   EventManager::Dispatch("e");
   EXPECT_EQ(calls.size(), 1u);
+  // The entry is removed, not skipped on every later walk, and reg is the last reference to it.
+  EXPECT_TRUE(EventManager::Listeners("e")->empty());
+  EXPECT_EQ(reg.use_count(), 1);
 }
 
 TEST_F(Bus, ListenerAddedDuringDispatchRunsFromTheNextDispatch) {
@@ -100,6 +127,30 @@
   EventManager::Dispatch("e");
   // The late entry is the newest, so it now runs before the one that added it.
   EXPECT_EQ(calls, (std::vector<std::string>{"late", "first"}));
+}
+
+// The list grows from 3 to 35 entries while the walk is inside its newest one. The older entries
+// must still run, once each, and the added ones must wait for the next dispatch.
+TEST_F(Bus, ManyListenersAddedDuringDispatchDoNotDisturbTheWalk) {
+  auto* owner = GameObject::Create("o");
+  EventManager::AddListener("e", Rec("A"), owner);
+  EventManager::AddListener("e", Rec("B"), owner);
+  int toAdd = 32;
+  EventManager::AddListener(
+      "e",
+      [&](ArgPtr) {
+        calls.push_back("grow");
+        for (; toAdd > 0; --toAdd) EventManager::AddListener("e", Rec("late"), owner);
+      },
+      owner);
+  EventManager::Dispatch("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"grow", "B", "A"}));
+  EXPECT_EQ(EventManager::Listeners("e")->size(), 35u);
+  calls.clear();
+  EventManager::Dispatch("e");
+  std::vector<std::string> expected(32, "late");
+  expected.insert(expected.end(), {"grow", "B", "A"});
+  EXPECT_EQ(calls, expected);
 }
 
 // A listener that destroys earlier owners and dispatches its own id again: the nested dispatch
@@ -133,6 +184,33 @@
   EXPECT_EQ(EventManager::Listeners("e")->size(), 2u);
 }
 
+// Of the owners 0 to 59 only 1, 4, 7 ... 58 are kept, so dead entries lie in pairs between live ones
+// and singly at both ends of the list.
+TEST_F(Bus, OneDispatchDropsAllDeadEntriesAndKeepsTheRestInOrder) {
+  std::vector<GameObject*> gone;
+  EventManager::ListenerList kept;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string tag = std::to_string(i);
+    auto* owner = GameObject::Create(tag);
+    auto reg = EventManager::AddListener("e", Rec(tag), owner);
+    if (i % 3 == 1) {
+      kept.push_back(reg);
+      expected.insert(expected.begin(), tag);  // newest first, as the calls come
+    } else {
+      gone.push_back(owner);
+    }
+  }
+  for (auto* owner : gone) engine::DestroyImmediate(owner);
+  EXPECT_EQ(EventManager::Listeners("e")->size(), 60u);  // destroying alone removes nothing
+  EventManager::Dispatch("e");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(*EventManager::Listeners("e"), kept);
+  calls.clear();
+  EventManager::Dispatch("e");
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Bus, NameFormCreatesItsOwnHolderObject) {
   EventManager::AddListener("e", Rec("x"), "Music");
   // A text owner becomes an object named EventListener_ plus that text, and destroying this object
